The CUPS tests of the print control exercise only logins whose print prices were read. A login can also fail to read them: new jobs of the workstation are then held without a question until the prices arrive later. No test here covers that path against a real scheduler. A mistake there could let jobs print unpaid, leave them held for good, or delete them.

Please cover late prices with print control on and off, a change of price between logins, another workstation's jobs, jobs not yet looked at, and a document still being sent when it is first held.

The tests in this file start each login with a print management string that is already complete. The control then either asks about new jobs or lets them print. `PrintControl` has a third situation: `printManagementUnread()` says that the login could not read the prices, and `printManagementRead()` delivers them afterwards. No test here calls either function, so the whole sequence of holding first and pricing later is unchecked against CUPS.

A real scheduler matters for this path because its result is the state of a queue. While the prices are unknown, a held job has to be paused on the server although no question is open. When the prices come, the job either gets its question or is released, and only reading it back from the server shows which of the two took effect.

I keep the fixture and add tests to it. The stopped queues already suit this purpose, since a released job stays in its queue with status `None` and can be told apart from a cancelled one, which is marked `gone`. A second fixture would start another scheduler and gain nothing. The opening comment describes a test as applying the string before submitting jobs, so I add that some tests hand the string over later.

The main case begins with a leftover on LASER and a login without prices. The contract says that leftovers go as at any login, so the job must be gone. Then a three-page job on COLOR1 and a four-page job on LASER arrive. I let the control look twice, because its timers keep running while the prices are missing, and a job recorded twice would later bring two questions. Both jobs must be `Paused` and the question list must be empty.

After `printManagementRead(management("True"))` the same test expects two questions, "Preis: 1,5" and "Preis: 0,4". These are 3 times 0,5 and 4 times 0,1. Both jobs must still be paused at that moment, since reading a price is not consent. Answering the first question with `Ok` gives status `None`, and answering the second with `Cancel` makes that job `gone`. One more look at the queues must add no question.

Comparing the question texts one index at a time is awkward when the number of questions is itself part of the expectation. I therefore add `questionTexts()`, which collects the message keys in the order they were asked. One comparison then checks the count, the order and the prices together. The list keeps answered questions as well, so it also shows a question that was asked a second time.

A price that changes between two logins needs more than the present `management()` helper offers, because it fixes the colour page price at "0,5". With that helper, a control that wrongly kept the previous login's prices would produce the same text as a correct one. I give the helper a second parameter, `colourPrice`, whose default is "0,5". `management("True")` still builds the same five fields, and `management("True", "1,25")` changes only the second one.

With that parameter the test logs in once at 0,5, then has a login whose prices are unread, and submits the three-page file. No question may appear at the old price, and the job must be paused. Once the string with 1,25 arrives, the only question must read "Preis: 3,75", because 3 times 1,25 is 3,75. The old price would give "Preis: 1,5", so the two outcomes cannot be confused. The value is exact in single precision, which keeps rounding out of this test.

The queues may also contain jobs of other machines, and holding everything would stop those too. One test submits a job from OTHERPC before the unread login and a job of this workstation after it. The foreign job must stay in the queue with status `None` while the prices are missing and after they come. The own job is paused and is the only one asked about. I submit the own job in the ordinary way, without a host option, because this test is about the foreign one.

Print control may turn out to be switched off once the string is finally read. The held job must then be released, since otherwise it would stay paused with no question that could ever free it. The test checks for status `None` directly after `printManagementRead(management("False"))`, before the control looks at the queues again. That way a later survey cannot hide a missing release.

The difference between `applyPrintManagement()` and `printManagementRead()` is easy to lose, as both take the same string. The former clears leftovers and the latter deletes no job. A job that arrives after the last look, but before the prices, is where this shows. I submit such a job in the switched-off test and again in a separate test with print control on. With the switch off it must remain unpaused, and with the switch on it must survive, then be held and asked about at the next look.

The last case is a document that is still being sent when the control first sees it. I use `startStreaming()` and `firstJobId()` as the neighbouring streaming tests do, and send 50 bytes of a five-page PDF before the control looks. The rest follows while the prices are still unknown. The end of the transfer must not cause a question by itself, so the list is checked after a poll interval.

When the prices arrive for that job, there must be one question with "Preis: 2,5", which is 5 times 0,5 and therefore needs the page count of the complete document. I advance the clock by one `spoolPollInterval` after handing the prices over, so the test does not depend on whether the control asks at once or at its next poll. I also do not check the paused status between transfer and price, because the neighbouring test does not establish how the scheduler reports that moment.

I check `phase()` only where it changes in the late-price sequence: `Holding` after the unread login, then `Asking` or `Off` once the string is read. The other checks look at what a customer or the queue would notice. The existing tests keep their expectations, and the jobs that the new ones leave behind are covered by the fixture's destructor, which empties the queues for the next test.

@@ -3,8 +3,9 @@
  * server with its two queues serves the whole suite, while a test gets its own control, manual
  * clock, recorded questions and spooler connection. A test applies a print management string,
  * submits jobs as a customer's program would, lets the control look at the queues, and then reads
- * the job's state back from the server. Jobs outlive the control that handled them, so the
- * fixture's destructor empties the queues for the next test.
+ * the job's state back from the server. Some tests let the login fail to read the prices and hand
+ * the string over later, when jobs are already held. Jobs outlive the control that handled them,
+ * so the fixture's destructor empties the queues for the next test.
  */
 #include "client/print/PrintJobControl.h"
 #include "testsupport/WaitFor.h"
@@ -69,10 +70,11 @@
 
     // Builds the string the login hands over: colour printer, its page price, black-and-white
     // printer, its page price, and the switch as the text "True" or "False". Prices carry a
-    // decimal comma, matching the de_DE locale.
-    static QString management(const char* active)
-    {
-        return QStringList{QStringLiteral("COLOR1"), QStringLiteral("0,5"), QStringLiteral("LASER"),
+    // decimal comma, matching the de_DE locale. A test that changes the prices between two logins
+    // gives its own colour page price.
+    static QString management(const char* active, const char* colourPrice = "0,5")
+    {
+        return QStringList{QStringLiteral("COLOR1"), QLatin1String(colourPrice), QStringLiteral("LASER"),
             QStringLiteral("0,1"), QLatin1String(active)}
             .join(RecordString::separator());
     }
@@ -80,6 +82,15 @@
     // Looks a job up by its id alone, with no printer name. The tests rely on a cancelled job
     // still being found, marked as gone.
     std::optional<PrintJob> read(int id) { return spooler.job(QString(), id); }
+
+    // The texts of all questions so far, in the order they were asked, answered or not.
+    QStringList questionTexts() const
+    {
+        QStringList texts;
+        for (const auto& question : screens.questions)
+            texts.append(question.request.messageKey);
+        return texts;
+    }
 
     static std::unique_ptr<CupsTestServer> server;
     static QString pdf3;
@@ -126,6 +137,51 @@
     EXPECT_EQ(screens.questions.size(), 2);
 }
 
+TEST_F(CupsPrintControlTest, UnknownPricesHoldNewJobsUnaskedUntilTheyAreRead)
+{
+    const int leftover = server->submit(QStringLiteral("LASER"), pdf3);
+    control->printManagementUnread();
+    EXPECT_EQ(control->phase(), PrintJobControl::Phase::Holding);
+    EXPECT_TRUE(read(leftover)->gone);
+
+    const int colour = server->submit(QStringLiteral("COLOR1"), pdf3);
+    const int laser = server->submit(QStringLiteral("LASER"), pdf4);
+    // Twice, as the print timers go on meanwhile: a job held already must not be noted again.
+    control->controlAllPrinters();
+    control->controlAllPrinters();
+    EXPECT_TRUE(screens.questions.isEmpty());
+    EXPECT_EQ(read(colour)->status, PrintJobStatus::Paused);
+    EXPECT_EQ(read(laser)->status, PrintJobStatus::Paused);
+
+    control->printManagementRead(management("True"));
+    EXPECT_EQ(control->phase(), PrintJobControl::Phase::Asking);
+    ASSERT_EQ(questionTexts(), (QStringList{QStringLiteral("Preis: 1,5"), QStringLiteral("Preis: 0,4")}));
+    // Knowing the price releases nothing; only the answer does.
+    EXPECT_EQ(read(colour)->status, PrintJobStatus::Paused);
+    EXPECT_EQ(read(laser)->status, PrintJobStatus::Paused);
+
+    screens.answer(0, DialogAnswer::Ok);
+    EXPECT_EQ(read(colour)->status, PrintJobStatus::None);
+    screens.answer(1, DialogAnswer::Cancel);
+    EXPECT_TRUE(read(laser)->gone);
+    control->controlAllPrinters();
+    EXPECT_EQ(screens.questions.size(), 2);
+}
+
+TEST_F(CupsPrintControlTest, AnUnreadLoginDoesNotAskAtThePricesOfTheLoginBefore)
+{
+    control->applyPrintManagement(management("True"));
+    control->printManagementUnread();
+    const int id = server->submit(QStringLiteral("COLOR1"), pdf3);
+    control->controlAllPrinters();
+    EXPECT_TRUE(screens.questions.isEmpty());
+    EXPECT_EQ(read(id)->status, PrintJobStatus::Paused);
+
+    // 3 x 1,25; the price of the login before would give 1,5.
+    control->printManagementRead(management("True", "1,25"));
+    EXPECT_EQ(questionTexts(), QStringList{QStringLiteral("Preis: 3,75")});
+}
+
 TEST_F(CupsPrintControlTest, AnotherWorkstationsJobIsLeftAlone)
 {
     const int foreign = server->submit(QStringLiteral("COLOR1"), pdf3,
@@ -147,6 +203,23 @@
     EXPECT_EQ(control->handledPrintJobs(), QList<int>{fresh});
 }
 
+TEST_F(CupsPrintControlTest, UnknownPricesLeaveAnotherWorkstationsJobAlone)
+{
+    const int foreign = server->submit(QStringLiteral("COLOR1"), pdf3,
+        {QStringLiteral("job-originating-host-name=OTHERPC")}, true);
+    control->printManagementUnread();
+    const int own = server->submit(QStringLiteral("COLOR1"), pdf3);
+    control->controlAllPrinters();
+    EXPECT_FALSE(read(foreign)->gone);
+    EXPECT_EQ(read(foreign)->status, PrintJobStatus::None);
+    EXPECT_EQ(read(own)->status, PrintJobStatus::Paused);
+
+    control->printManagementRead(management("True"));
+    EXPECT_FALSE(read(foreign)->gone);
+    EXPECT_EQ(read(foreign)->status, PrintJobStatus::None);
+    EXPECT_EQ(questionTexts(), QStringList{QStringLiteral("Preis: 1,5")});
+}
+
 TEST_F(CupsPrintControlTest, SwitchedOffLeftoversStillGoAtLoginAndNewJobsPrint)
 {
     const int leftColour = server->submit(QStringLiteral("COLOR1"), pdf3);
@@ -159,6 +232,38 @@
     control->controlAllPrinters();
     EXPECT_TRUE(screens.questions.isEmpty());
     EXPECT_EQ(read(fresh)->status, PrintJobStatus::None);
+}
+
+TEST_F(CupsPrintControlTest, PricesReadLateWithTheSwitchOffLetHeldJobsPrint)
+{
+    control->printManagementUnread();
+    const int held = server->submit(QStringLiteral("COLOR1"), pdf3);
+    control->controlAllPrinters();
+    ASSERT_EQ(read(held)->status, PrintJobStatus::Paused);
+
+    // Queued, but not looked at before the prices come.
+    const int unseen = server->submit(QStringLiteral("LASER"), pdf4);
+    control->printManagementRead(management("False"));
+    EXPECT_EQ(control->phase(), PrintJobControl::Phase::Off);
+    EXPECT_FALSE(read(held)->gone);
+    EXPECT_EQ(read(held)->status, PrintJobStatus::None);
+
+    control->controlAllPrinters();
+    EXPECT_FALSE(read(unseen)->gone);
+    EXPECT_EQ(read(unseen)->status, PrintJobStatus::None);
+    EXPECT_TRUE(screens.questions.isEmpty());
+}
+
+// Unlike the string applied at login, prices read later must not take queued jobs for leftovers.
+TEST_F(CupsPrintControlTest, PricesReadLateDeleteNoQueuedJob)
+{
+    control->printManagementUnread();
+    const int unseen = server->submit(QStringLiteral("COLOR1"), pdf3);
+    control->printManagementRead(management("True"));
+    EXPECT_FALSE(read(unseen)->gone);
+    control->controlAllPrinters();
+    EXPECT_EQ(read(unseen)->status, PrintJobStatus::Paused);
+    EXPECT_EQ(questionTexts(), QStringList{QStringLiteral("Preis: 1,5")});
 }
 
 // A requester who does not own the jobs is not shown their host: nothing there counts as this workstation's.
@@ -215,6 +320,30 @@
     EXPECT_EQ(read(id)->status, PrintJobStatus::None);
 }
 
+TEST_F(CupsPrintControlTest, ADocumentCompletedBeforeThePricesAreReadIsPricedWhole)
+{
+    control->printManagementUnread();
+    const QByteArray pdf = cafe::test::minimalPdf(5);
+    auto lp = server->startStreaming(QStringLiteral("COLOR1"));
+    lp->write(pdf.left(50));
+    const int id = firstJobId(spooler, QStringLiteral("COLOR1"));
+    ASSERT_NE(id, 0);
+    control->controlAllPrinters();
+
+    lp->write(pdf.mid(50));
+    lp->closeWriteChannel();
+    ASSERT_TRUE(lp->waitForFinished(cafe::test::ProgramWaitMs));
+    // The end of the spooling alone brings no question while the prices are unknown.
+    clock.advance(PrintJobControl::spoolPollInterval);
+    EXPECT_TRUE(screens.questions.isEmpty());
+
+    control->printManagementRead(management("True"));
+    clock.advance(PrintJobControl::spoolPollInterval);
+    ASSERT_EQ(questionTexts(), QStringList{QStringLiteral("Preis: 2,5")});
+    screens.answer(0, DialogAnswer::Ok);
+    EXPECT_EQ(read(id)->status, PrintJobStatus::None);
+}
+
 TEST_F(CupsPrintControlTest, AJobDeletedWhileSpoolingEndsTheWait)
 {
     control->applyPrintManagement(management("True"));
